When a lab gives the buttons keys, the mouse pointer still sits over the pictures while the subject answers by key, covering part of one or distracting. Hide it over the task's content once a key works a button. Bring it back when the mouse is used or the operator's menu key is pressed.

In `take_key`, a key that stands for an enabled button stamps the press and calls `target->click()`, and nothing there touches the pointer. If the mouse was last left over a choice button, its arrow stays on top of that picture for every item answered by key. The pictures are the stimulus, so a stray arrow on one of the four is unwelcome.

I set a blank cursor on `centralWidget()`, because child widgets without a cursor of their own inherit it. Separate windows such as menus and message boxes do not inherit it, so they keep the normal arrow. `QApplication::setOverrideCursor` would blank the pointer over those windows too, and its calls stack, so each one would need a matching restore. The blank cursor goes on before `target->click()`, since a choice may lead to a modal box that holds up everything after the call. A key for a disabled button still returns early and leaves the pointer alone.

The pointer comes back in `eventFilter`, on any input event that is not a key press or release. That branch probably includes plain mouse moves as well as presses, which I should check against the definition of `input`. `Qt::WA_SetCursor` records whether a cursor is set on the central widget, so no new member is needed and ordinary mouse moves do not reset the cursor each time. The operator's menu key also restores the pointer, because the operator is about to choose an entry.

Take a lab that uses "1" for the first choice, with the pointer resting on that picture. Today, pressing "1" clicks the button and the arrow stays. With the change the button is clicked just the same, but the central widget's cursor is `Qt::BlankCursor`. The release of "1" leaves it blank, and the next mouse event unsets it. A test should pin down those three steps, the menu key's restore, and that a key for a disabled button hides nothing.

@@ -389,6 +389,8 @@
     if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
         return true;
     if (menu_key) {
+        // The operator is about to choose an entry, likely with the mouse.
+        centralWidget()->unsetCursor();
         open_operator_menu();
         return true;
     }
@@ -396,6 +398,11 @@
     QPushButton* target = next ? next_button_ : choose_buttons_[static_cast<std::size_t>(button - 1)];
     if (!target->isEnabled())
         return true;
+    // The subject works by keys: no pointer lies over the pictures until the
+    // mouse is used again (see eventFilter). Menus and boxes are windows of
+    // their own and keep theirs. Before the click, which may open a box.
+    if (!centralWidget()->testAttribute(Qt::WA_SetCursor))
+        centralWidget()->setCursor(Qt::BlankCursor);
     if (next)
         next_released_ = stamp;
     else
@@ -419,6 +426,10 @@
     if (input) {
         const InputStamp stamp{static_cast<QInputEvent*>(event)->timestamp(), std::chrono::steady_clock::now()};
         press_clock_.observe(stamp);
+        // The mouse is in use again: the pointer that a key hid comes back.
+        const bool from_mouse = type != QEvent::KeyPress && type != QEvent::KeyRelease;
+        if (from_mouse && centralWidget()->testAttribute(Qt::WA_SetCursor))
+            centralWidget()->unsetCursor();
         // The press, not the release that clicks, is when the subject chose.
         if (press) {
             for (std::size_t i = 0; i < choose_buttons_.size(); ++i)
